The overhead benchmark exists to show whether the piped runner costs more than a plain process, but it leaves the comparison to the reader, who has to divide pairs of result lines by hand. It also accepts runs in which the tool failed, and such a short run makes either side look fast.

After the results, please print the Runner to Direct time ratio for each log level where both sides were measured. It should go to standard error, so machine-readable results stay intact, and one slow run should not distort it. A run that does not end with exit code 0 should stop its benchmark with an error.

The header comment tells the reader to compare each Runner line with the Direct line of the same log level and to worry when the ratio is well above 1. That ratio is the whole result of this program, yet nothing computes it. The two benchmarks each set an `output_bytes` counter and leave the division to whoever reads the table. I want the program to do that last step itself and keep the existing result lines as they are.

A ratio is only worth printing if both sides did the same work, and today that is not ensured. The plain run reads until the process is no longer running, adds the last bytes and goes on, without looking at `exitStatus()` or `exitCode()`. If the encoder is missing and the tool quits at once with exit code 1, that short run counts as a very fast one. The same holds if the tool cannot be started at all: the state is `NotRunning`, the loop ends and the byte count stays at 0.

The runner side checks more, but not enough. It only asks whether `done` is set, and `pipeDone` means that the reading ended by end of output or by a stop. A tool that prints an error and leaves with exit code 1 also reaches the end of its output, so `done` is true and the run is accepted. `CaptureControl` already carries a `ToolRunEnd` in `run`, and its `clean()` is true only for a run that started, ended by itself and returned 0. I use that instead of a rule of my own. I rely on `RunCmdCapture` filling in `run` before it returns, which the comments in its header suggest but do not state.

For the plain process I have to test three things. `QProcess::FailedToStart` needs its own test, because a process that never ran probably still reports the default exit status and exit code, which look like success. After that come a normal exit and exit code 0. In both benchmarks I also leave the loop after `SkipWithError`. In a range-based benchmark loop that call does not end the iteration by itself, so the present runner code goes on starting the tool after it has reported the error.

For the times, I considered a custom reporter that picks the results out of the library's run records. That would replace the display reporter, so the output format option would need care, and the error fields of those records have changed between library versions. Recording the duration of each run inside the benchmark bodies is simpler. A `QElapsedTimer` starts at the top of the iteration and is read once the tool's output has been consumed, and the value goes into a list chosen by `state.range(0)`. The library calls each function several times while it looks for an iteration count. Those calls run the real tool too, so their samples are as good as the others.

I take the median of these samples rather than the mean or the fastest. Suppose Direct at the info level takes 400, 100 and 102 ms because the first run finds cold caches, and Runner takes 101, 103 and 105 ms. The means are about 201 and 103 ms, which gives 0.51 and would suggest that the runner halves the time. The medians are 102 and 103 ms, which gives 1.01. The fastest run would also ignore the cold start, but it could hide the fault this benchmark looks for: a wait on a polling interval sometimes costs almost nothing, and the minimum would pick exactly that run. For an even number of samples I average the two middle ones, so that two samples do not turn into the slower one.

Under the present lines, those six runs give two result lines and no verdict. Under the new ones, the same samples also give "Runner/Direct at info: 1.01 (103.0 ms over 102.0 ms, medians of 3 and 3 runs)". The sample counts belong in the line because a median of two runs deserves less trust than one of twenty. If the plain tool instead exits with code 1, its duration is not recorded and the benchmark reports "the plain run did not end with exit code 0".

A benchmark filter can leave out one side, and a failure in the first run can leave a side without samples. The ratio for that level is then skipped, which also keeps `medianMs` from being called with an empty list. If some runs were clean before a later one failed, the ratio still appears from the clean ones, next to the error in the results. The ratios go to standard error, so JSON or CSV on standard output stays parseable.

The level names come from a conditional on the benchmark argument in `levelOf`. The summary has no `State`, so I move the choice into a function that takes the plain number and let `levelOf` call it. The arguments given to the tool therefore stay the same, and the printed label cannot drift away from them. The header comment has to change as well, because it asks for the comparison by hand.

I do not turn the ratio into a pass or fail exit code. "Well above 1" is a judgement that depends on the machine and its load, and a fixed limit would be a guess. What is worth checking is that a normal run prints one line per level, that filtering to Runner alone prints none, and that an encoder name the tool does not know gives an error on both sides instead of a time.

@@ -5,15 +5,20 @@
 //
 //   ./build/toolrun_overhead --benchmark_min_time=1
 //
-// Compare each Runner/... line with the Direct/... line of the same
-// log level; a ratio well above 1 means the runner waits where it should not.
+// After the results it prints, for each log level measured both ways, the
+// median time of a Runner run over that of a Direct run; a ratio well above
+// 1 means the runner waits where it should not.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "support/media_fixtures.h"
 #include "toolrun/cmd_capture.h"
@@ -33,15 +38,51 @@
             QStringLiteral("null"),         QStringLiteral("-")};
 }
 
+// How long each clean run took in nanoseconds, by the benchmark's argument
+// (the log level).
+std::vector<qint64> g_directNs[2];
+std::vector<qint64> g_runnerNs[2];
+
+const char *levelName(int level)
+{
+    return level ? "debug" : "info";
+}
+
 const char *levelOf(const benchmark::State &state)
 {
-    return state.range(0) ? "debug" : "info";
+    return levelName(int(state.range(0)));
+}
+
+// The median of at least one time, in milliseconds: a slow first run or a
+// busy moment of the machine does not move it much.
+double medianMs(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    return double(ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2 / 1e6;
+}
+
+// Goes to standard error: results written to standard output as JSON or
+// CSV stay whole.
+void printRatios()
+{
+    for (int level = 0; level < 2; ++level) {
+        const auto &direct = g_directNs[level], &runner = g_runnerNs[level];
+        if (direct.empty() || runner.empty())
+            continue;
+        const double directMs = medianMs(direct), runnerMs = medianMs(runner);
+        std::fprintf(stderr,
+                     "Runner/Direct at %s: %.2f (%.1f ms over %.1f ms, medians of %zu and %zu runs)\n",
+                     levelName(level), runnerMs / directMs, runnerMs, directMs, runner.size(),
+                     direct.size());
+    }
 }
 
 void Direct(benchmark::State &state)
 {
     qint64 bytes = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(g_ffmpeg, encodeArgs(levelOf(state)));
@@ -50,6 +91,13 @@
             bytes += p.readAll().size();
         }
         bytes += p.readAll().size();
+        const qint64 ns = timer.nsecsElapsed();
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit
+            || p.exitCode() != 0) {
+            state.SkipWithError("the plain run did not end with exit code 0");
+            break;
+        }
+        g_directNs[state.range(0)].push_back(ns);
     }
     state.counters["output_bytes"] = double(bytes) / double(state.iterations());
 }
@@ -58,6 +106,8 @@
 {
     qint64 bytes = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QString latest;
         bool done = false, failed = false;
         CaptureControl control;
@@ -66,8 +116,13 @@
         control.onChunk = [&bytes](const QString &chunk) { bytes += chunk.toUtf8().size(); };
         RunCmdCapture(QStringLiteral("RorIredi.exe"), g_ffmpeg, encodeArgs(levelOf(state)),
                       QString(), latest, control);
-        if (!done)
-            state.SkipWithError("the run did not end by end of output");
+        const qint64 ns = timer.nsecsElapsed();
+        if (!done || !control.run.clean()) {
+            state.SkipWithError(done ? "the run did not end with exit code 0"
+                                     : "the run did not end by end of output");
+            break;
+        }
+        g_runnerNs[state.range(0)].push_back(ns);
     }
     state.counters["output_bytes"] = double(bytes) / double(state.iterations());
 }
@@ -87,6 +142,7 @@
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printRatios();
     benchmark::Shutdown();
     return 0;
 }
